Simplify how openRegularFileAt reports refusals. Its check on the opened descriptor signals success through a refusal with an empty reason, and the file repeats the conversion of errno into a refusal. Make success explicit and state that conversion once, with unchanged results and messages.

After `openat` succeeds, the present code always builds a `Refusal`, even when nothing is refused. A chained conditional picks the `errno` text if `fstat` fails, `notRegular` if the file has the wrong type, and an empty `Refusal{}` otherwise. The next test then reads an empty `reason` as success. So the normal outcome depends on a string being empty, and a reader has to work back through three branches to see when `fd` is returned. Separately, `refuse(std::strerror(errno))` is written out for both `openat` and `fstat`, and `FileLock::acquire` has its own `std::strerror(errno)` inside a `refuse` call.

I prefer to keep the `fstat` result in a boolean and return `fd` as soon as the file is known to be regular. What remains is the failure path, where a single conditional chooses between two real refusals. Two separate failure branches would also work, but each would need its own `::close(fd)`. An optional refusal would remove the empty string but keep the detour. The `errno` conversion fits a small local helper, `systemRefusal`, which `acquire` can use as well when `taken` is false.

Order matters here, because `close` may change `errno`. The refusal therefore still has to be built before the descriptor is closed, and a short comment should say so. The `ELOOP` comparison also stays ahead of the helper call, so a symbolic link keeps its own wording. In `acquire`, the sentence about the removed lock file still applies when `taken` is true.

Take a descriptor whose mode says it is a folder. Today the chain yields "Not a regular file, but a folder", the non-empty reason triggers the close, and the refusal is returned. With the new lines `examined` is true, `S_ISREG` is false, and the same refusal is returned after the same close. For a regular file, today's empty reason leads to `return fd`; the new lines return `fd` directly. If `fstat` fails with `EIO`, both forms give the system's text for `EIO`. Tests should pin down that a regular file opens and that a symbolic link and a folder keep their messages.

@@ -12,6 +12,11 @@
 namespace bse::io {
 
 namespace {
+
+// Why the system call that just failed did so; to be asked before another call changes errno.
+Refusal systemRefusal() {
+    return refuse(std::strerror(errno));
+}
 
 Refusal notRegular(mode_t mode) {
     return refuse(std::string("Not a regular file, but ") + (S_ISLNK(mode)   ? "a symbolic link"
@@ -36,16 +41,16 @@
     const int fd = ::openat(folder, name.c_str(),
                             flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno == ELOOP ? notRegular(S_IFLNK) : refuse(std::strerror(errno));
+        return errno == ELOOP ? notRegular(S_IFLNK) : systemRefusal();
     }
-    const Refusal refusal = ::fstat(fd, &status) != 0  ? refuse(std::strerror(errno))
-                            : !S_ISREG(status.st_mode) ? notRegular(status.st_mode)
-                                                       : Refusal{};
-    if (!refusal.reason.empty()) {
-        ::close(fd);
-        return refusal;
+    const bool examined = ::fstat(fd, &status) == 0;
+    if (examined && S_ISREG(status.st_mode)) {
+        return fd;
     }
-    return fd;
+    // Worded before the close, which may change errno.
+    const Refusal refusal = examined ? notRegular(status.st_mode) : systemRefusal();
+    ::close(fd);
+    return refusal;
 }
 
 Result<FileLock> FileLock::acquire(int folder, const std::string& name) {
@@ -63,8 +68,7 @@
             return lock;
         }
         if (attempt == 10) {
-            return refuse(taken ? "The lock file was removed while it was taken"
-                                : std::strerror(errno));
+            return taken ? refuse("The lock file was removed while it was taken") : systemRefusal();
         }
     }
 }
